Loading a damaged sandbox state can quietly lose data. A member of the wrong JSON kind, such as registers written as an object or shift_open written as "true", reads as its default, and a second receipt or register with the same key is dropped. The next save then writes the reduced state over the file. WorldFromJson should raise std::runtime_error for a value of the wrong kind and for a repeated receipt id or register number. Its error should name the member at fault, also when a number does not convert. Absent or null members should still take their defaults.

WorldFromJson is declared to raise std::runtime_error on a malformed state, but the helpers it reads through do not hold to that. They were written so that a state file lacking a member still loads, and they extend the same tolerance to members that are present but wrong. Those are different situations: an absent member carries no information, while a member of the wrong kind holds something that the load throws away.

ItemsOf shows the worst case. It returns the static kNone both when the member is absent and when it is not an array. For a state such as {"registers": {"num_fiscal": "4000"}}, the loop over "registers" therefore runs zero times, and the load succeeds with no registers at all. BoolOf behaves alike: it returns true only for a JSON true, so "shift_open": "true" gives a closed shift without any complaint.

The loss does not stay in memory. The sandbox assigns the result of WorldFromJson to its world, and it writes that world back to the state file as changes are made. A register that was skipped during loading is then gone from the file too. A load that fails is much cheaper than that, because the file is still there to be repaired.

The text members have a quieter form of the problem. TextOf goes through ValueText, which turns a boolean into "true" or "false" and an array or object into its JSON text. A "local_number" written as true becomes the text "true", and StringsOf does the same to each item of "reserved" or "documents". A null item in "reserved" even becomes an empty offline number.

Duplicates are the other silent loss. World.Receipts.emplace and World.Registers.emplace keep the first entry with a given key and ignore a later one. If two receipts carry the id "A1" but different checks, the second vanishes, and nothing says which of the two was the right one. The maps are written out one entry per key, so a file that the sandbox wrote itself should not repeat a key; a repeated one most likely comes from editing by hand or from a bad merge.

I want the strictness in the reading helpers rather than in a separate validation pass over the JSON. A separate pass would need its own list of member names and kinds next to the one that the readers already spell out, and the two could drift apart. With the check inside TextOf, BoolOf and ItemsOf, the member readers in CheckFromJson and RegisterFromJson get it through the calls they already make.

The line between absent and wrong needs one definition, so a small MemberOf returns null both for a missing member and for a JSON null. Null counts as absent because it already gives the defaults: ValueText of null is empty, and BoolOf and ItemsOf fall back for it. A state without "offline_since", or with it set to null, therefore still reads 0. An empty object still loads as an empty world.

For texts I accept both strings and numbers, as written. The receipt's cash is a string while the register's cash is a number, and IntOf and the cash members read through the same text. Insisting on one exact kind per member would refuse files that load correctly today, such as a "z_number" written as "7", without protecting any data. Booleans, arrays and objects in such a place are refused.

Arrays of records need one more check. If an item of "receipts" is a bare string, Find yields null for every member and the result is a receipt with an empty id. RecordsOf therefore requires each item to be an object, and the loops over products, payments, receipts and registers all use it. The "check" member gets the same treatment where it is read, since it is a single object rather than a list. The root must be an object as well: today [] loads as an empty world, because Find has nothing to look up in it.

With the wrong kind refused, {"registers": {"num_fiscal": "4000"}} raises "a state value has the wrong kind: registers is no array" instead of returning an empty world. The text "true" in shift_open raises "a state value has the wrong kind: shift_open is no boolean", where the present code gives false. A proper JSON true or false reads exactly as it does now.

Numbers that do not convert are already refused, but the message only says that some state value is no number and adds the conversion text. In a state with many receipts, that gives little to search for. IntOf, and a matching MoneyOf for the two cash members, catch the EConvertError and raise it again with the member name in front. The handler in WorldFromJson stays as it is, so "issued": "12x" now gives "a state value is no number: issued: " followed by the conversion text. The prefix is the same, and so is the exception type that leaves the function.

For duplicates I check contains before each emplace and raise an error with the id or fiscal number. Testing the bool that emplace returns would also work, but by then the Receipt may have been moved from, so taking its id for the message would be fragile. For registers, the check comes after the one for dangling documents, so a register that names an unknown document still fails with the same text as before. Two receipts that both lack an id also count as a repeat, since both have the empty key and one of them would be lost.

The visible difference for the code that loads a state is that some files that load today will be refused. I think that is right, because each of those files either loses something or reads it as something it is not. The exception is still std::runtime_error, which that code has to expect anyway for a dangling document id, so it probably needs nothing new.

Tests should load a state with each wrong kind: an object for registers, a string for shift_open, a boolean for local_number, a null inside reserved, a bare string inside receipts, a text for check and an array at the root. Each should raise std::runtime_error. Repeated receipts and repeated registers need a case of their own, and one bad issued value should pin down that its name appears in the message. On the accepting side, a world passed through WorldJson and back should write the same text again, and a state with missing or null members should still load with the defaults.

@@ -25,36 +25,79 @@
   return Array;
 }
 
-// An absent member reads as an empty text. A state file that lacks a member still loads, and that
-// member takes its default.
+// Ends the load on a value of the wrong JSON kind, naming the member and what it should be. Such a
+// value must not read as a default: the next save would write that default over what the file holds.
+[[noreturn]] void RaiseWrongKind(std::string_view AName, std::string_view AExpected) {
+  throw std::runtime_error("a state value has the wrong kind: " + std::string(AName) + " is no " +
+                           std::string(AExpected));
+}
+// The member, or null when it is absent or a JSON null. A state file that lacks a member still
+// loads, and that member takes its default.
+const TJsonValue* MemberOf(const TJsonValue& AObject, std::string_view AName) {
+  const TJsonValue* Value = AObject.Find(AName);
+  return Value && !Value->IsNull() ? Value : nullptr;
+}
+// A string or a number as it is written; any other kind ends the load. AName is for the message.
+std::string ScalarText(const TJsonValue& AValue, std::string_view AName) {
+  if (!AValue.IsString() && !AValue.IsNumber()) RaiseWrongKind(AName, "text or number");
+  return AValue.Text();
+}
+
+// An absent member reads as an empty text.
 std::string TextOf(const TJsonValue& AObject, std::string_view AName) {
-  const TJsonValue* Value = AObject.Find(AName);
-  return Value ? Value->ValueText() : std::string();
+  const TJsonValue* Value = MemberOf(AObject, AName);
+  return Value ? ScalarText(*Value, AName) : std::string();
 }
 // An absent or empty member reads as 0. Any other text goes through TextToInt, and its
-// EConvertError on a non-number reaches the catch in WorldFromJson.
+// EConvertError on a non-number reaches the catch in WorldFromJson with the member's name in front.
 int64_t IntOf(const TJsonValue& AObject, std::string_view AName) {
   const std::string Text = TextOf(AObject, AName);
-  return Text.empty() ? 0 : TextToInt(Text);
-}
-// Only a JSON boolean true reads as true. A missing member, the string "true" or the number 1 all
-// read as false.
+  try {
+    return Text.empty() ? 0 : TextToInt(Text);
+  } catch (const EConvertError& E) {
+    throw EConvertError(std::string(AName) + ": " + E.what());
+  }
+}
+// The same for an amount, read by TextToFloat, which takes an empty text as 0.
+double MoneyOf(const TJsonValue& AObject, std::string_view AName) {
+  const std::string Text = TextOf(AObject, AName);
+  try {
+    return TextToFloat(Text);
+  } catch (const EConvertError& E) {
+    throw EConvertError(std::string(AName) + ": " + E.what());
+  }
+}
+// An absent member reads as false. Only a JSON boolean is taken; the string "true" or the number 1
+// ends the load.
 bool BoolOf(const TJsonValue& AObject, std::string_view AName) {
-  const TJsonValue* Value = AObject.Find(AName);
-  return Value && Value->IsBool() && Value->AsBool();
-}
-// The items of an array member; none when it is absent.
+  const TJsonValue* Value = MemberOf(AObject, AName);
+  if (!Value) return false;
+  if (!Value->IsBool()) RaiseWrongKind(AName, "boolean");
+  return Value->AsBool();
+}
+// The items of an array member; none when it is absent. Any other kind ends the load.
 const std::vector<TJsonValue>& ItemsOf(const TJsonValue& AObject, std::string_view AName) {
-  // The empty vector is static, so the reference returned for an absent or non-array member stays
-  // valid after the call.
+  // The empty vector is static, so the reference returned for an absent member stays valid after
+  // the call.
   static const std::vector<TJsonValue> kNone;
-  const TJsonValue* Value = AObject.Find(AName);
-  return Value && Value->IsArray() ? Value->Items() : kNone;
-}
-// Each item is taken through ValueText, whatever JSON type it has.
+  const TJsonValue* Value = MemberOf(AObject, AName);
+  if (!Value) return kNone;
+  if (!Value->IsArray()) RaiseWrongKind(AName, "array");
+  return Value->Items();
+}
+// The items of an array member that holds objects. An item of another kind has no members, so it
+// would read as a record of defaults; it ends the load instead.
+const std::vector<TJsonValue>& RecordsOf(const TJsonValue& AObject, std::string_view AName) {
+  const std::vector<TJsonValue>& Records = ItemsOf(AObject, AName);
+  for (const TJsonValue& Record : Records)
+    if (!Record.IsObject()) RaiseWrongKind(std::string(AName) + " item", "object");
+  return Records;
+}
+// Each item must be a string or a number; a null item ends the load too, as no default fits it.
 std::vector<std::string> StringsOf(const TJsonValue& AObject, std::string_view AName) {
+  const std::string ItemName = std::string(AName) + " item";
   std::vector<std::string> Result;
-  for (const TJsonValue& Item : ItemsOf(AObject, AName)) Result.push_back(Item.ValueText());
+  for (const TJsonValue& Item : ItemsOf(AObject, AName)) Result.push_back(ScalarText(Item, ItemName));
   return Result;
 }
 
@@ -90,9 +133,9 @@
   // wrong members without any compile error.
   TCheckDraft Check{TextOf(AJson, "num_fiscal"), TextOf(AJson, "local_number"), TextOf(AJson, "action_type"),
                     TextOf(AJson, "total_sum"), {}, {}, TextOf(AJson, "offline_id"), IntOf(AJson, "offline_issued")};
-  for (const TJsonValue& Line : ItemsOf(AJson, "products"))
+  for (const TJsonValue& Line : RecordsOf(AJson, "products"))
     Check.Products.push_back({TextOf(Line, "name"), TextOf(Line, "amount"), TextOf(Line, "price"), TextOf(Line, "cost")});
-  for (const TJsonValue& Payment : ItemsOf(AJson, "payments"))
+  for (const TJsonValue& Payment : RecordsOf(AJson, "payments"))
     Check.Payments.push_back({TextOf(Payment, "code"), TextOf(Payment, "name"), TextOf(Payment, "sum")});
   return Check;
 }
@@ -105,8 +148,8 @@
   // becomes 1, the TRegister default.
   Register.NextZNumber = std::max<int64_t>(IntOf(AJson, "next_z_number"), 1);
   // Reads back the two-decimal text that RegisterJson writes; for example, 69.50 reads as 69.5.
-  Register.CashInBox = TextToFloat(TextOf(AJson, "cash_in_box"));
-  Register.CashInBoxStart = TextToFloat(TextOf(AJson, "cash_in_box_start"));
+  Register.CashInBox = MoneyOf(AJson, "cash_in_box");
+  Register.CashInBoxStart = MoneyOf(AJson, "cash_in_box_start");
   Register.Offline = BoolOf(AJson, "offline");
   Register.OfflineSinceUnix = IntOf(AJson, "offline_since");
   Register.Blocked = BoolOf(AJson, "blocked");
@@ -157,23 +200,30 @@
 }
 
 TSandboxWorld WorldFromJson(const TJsonValue& AJson) {
+  // Find yields nothing on any other kind, so the state would load as an empty world.
+  if (!AJson.IsObject()) RaiseWrongKind("the whole state", "object");
   TSandboxWorld World;
   try {
     World.NextOrderNum = IntOf(AJson, "next_order_num");
     // Receipts are read before registers so that every document id a register names can be checked
     // against them. One dangling id fails the whole load.
-    for (const TJsonValue& Item : ItemsOf(AJson, "receipts")) {
-      const TJsonValue* Check = Item.Find("check");
+    for (const TJsonValue& Item : RecordsOf(AJson, "receipts")) {
+      const TJsonValue* Check = MemberOf(Item, "check");
+      if (Check && !Check->IsObject()) RaiseWrongKind("check", "object");
       TReceipt Receipt{TextOf(Item, "id"), TextOf(Item, "ORDERNUM"), IntOf(Item, "issued"), TextOf(Item, "cash_in_box"),
                        IntOf(Item, "z_number"), Check ? CheckFromJson(*Check) : TCheckDraft{}};
-      // emplace keeps the first receipt with a given id and drops any later duplicate. The same
-      // holds for registers with the same fiscal number below.
+      // emplace would keep the first receipt with a given id and silently drop a later one, so a
+      // repeated id ends the load. The same holds for registers with the same fiscal number below.
+      if (World.Receipts.contains(Receipt.Id))
+        throw std::runtime_error("the state holds more than one document " + Receipt.Id);
       World.Receipts.emplace(Receipt.Id, std::move(Receipt));
     }
-    for (const TJsonValue& Item : ItemsOf(AJson, "registers")) {
+    for (const TJsonValue& Item : RecordsOf(AJson, "registers")) {
       TRegister Register = RegisterFromJson(Item);
       for (const std::string& Id : Register.Documents)
         if (!World.Receipts.contains(Id)) throw std::runtime_error("the register " + Register.FiscalNum + " names no document " + Id);
+      if (World.Registers.contains(Register.FiscalNum))
+        throw std::runtime_error("the state holds more than one register " + Register.FiscalNum);
       World.Registers.emplace(Register.FiscalNum, std::move(Register));
     }
   } catch (const EConvertError& E) {
